The settings tests leave gaps that a reader bug could slip through. Of the four ad units in the sample file, the value test compares just the rewarded one, and the store page prefix goes unchecked. A mix-up of the two analytics switches would pass unnoticed. Please cover both, and also the five dependency check words, the ends of the accepted latency and fill rate ranges with a value beyond the ends still untested, and a file on disk with a bad field. Every field is documented as required, so leaving out any single one should be shown to be refused by name.

The header of the settings reader makes two promises that matter here: every field is required, and a bad file is refused with one line naming the field. The tests should hold the reader to both, and to the simpler promise that good values arrive unchanged. At the moment they do so for a sample of the fields, and some of the fields left out are the ones most easily confused with each other.

The value test shows this most clearly. After parsing, it compares `adUnits.rewarded` with "r1", `videoGameId` with "1234", and then the rating address. The banner, big banner and interstitial units are read from the same text, but nothing looks at them. If the reader stored the big banner's identifier in `banner` and the banner's in `bigBanner`, these comparisons would still pass. Under the new lines `banner` must be "b1" and `bigBanner` must be "b2", so the same swap fails twice. The page prefix gets a comparison for the same reason: it sits beside the rating address and has the same type.

The analytics switches have a subtler gap. A test that turns both of them off cannot tell one from the other, because false exchanged with false is still false. I want one case where they differ. With `enabled` left at true and `queueFile` set to false, the configuration must have `enabled` true and `writeQueueFile` false. Exchanging them anywhere between the text and the configuration turns both expectations around, so one case is enough and the opposite combination adds little.

The dependency check accepts five words, and `DependencyStatus` has five values. A table that pairs each word with its value is the plainest way to pin them down. I write the pairs out by hand rather than calling `toString` on the enum, because a word wrongly spelled in both directions of the conversion would then agree with itself. The status is read from the result of `analyticsConfig`, so the step from settings to configuration is checked too.

For the ranges, the cases around the change already refuse a latency of -1 with "expected a number in [0, 60]". The square brackets say that 0 and 60 themselves are allowed, so the tests should show that they are. I parse the text with each of those latencies and with a fill rate of 0, and I compare the configuration's value exactly. Exact comparison of floats is safe here because 0 and 60 are represented exactly. The fill rate's upper end, 1, is the value the sample text already carries.

The refusals need the sides not yet tried. A latency of 60.5 must give "content/settings.json: adNetwork.latencySeconds: expected a number in [0, 60]", and a fill rate of -0.5 must give "content/settings.json: adNetwork.fillRate: expected a number in [0, 1]". Today a reader that checked only the lower bound of the latency would still pass the case with -1. Together with the accepted ends, these two cases hold each range from both directions.

The largest piece is the rule that every field is required. There are fifteen fields in five sections. I could write fifteen replacements by hand in the table of bad files, but each would have to take the right comma with it, and one of the fields is awkward because its comma stands at the end of the line before. `rateUs` is that one: it is the last field of its object and begins its own line. A replacement for it would have to spell out a line break and the exact indentation, which would break at the next reformatting.

So I prefer a small helper that takes only the field's name. It finds the quoted key with its colon and takes the value to end at the next comma or closing brace. If a comma follows, it goes along with the field. Otherwise the helper looks back over spaces and line breaks and takes the comma found there, if there is one. For `banner` this drops the comma behind the field; for `rateUs` it drops the one at the end of the previous line. `gameId` has no neighbour, so its object becomes `{}`, which is still valid JSON and must be refused for the missing field.

The search for the end of the value relies on the text itself: none of its field values contains a comma or a brace. That is true of identifiers, addresses, numbers, words and switches like these, and I state it in a comment so that whoever changes the sample knows about it. The quotes around the key keep `interstitial` from matching `interstitialSeconds`. A key that is not found fails the test and leaves the text whole, which is how `shippedWith` treats a replacement it cannot make.

Both helpers need the same sample, and a second copy would drift from the first. I therefore move the text out of `shippedWith` into a constant in the same place, and the function begins from a copy of it. Its signature and its replacement of the first match stay as they are, so the cases that already call it get the same strings as before.

For the missing fields I compare only the start of the error: the display name, the section and key, and then "missing (". The part in parentheses depends on the kind of field. For the latency it is "expected a number of seconds", but I should not guess the exact wording for an address or for the fill rate. The promise under test is that the file is refused and the field is named, and the start of the message shows both. The reader probably uses one form for all missing fields, since the wording has that shape where it is already compared whole; the first run still has to confirm it.

That choice makes one sentence in the opening comment too strong, because it says the messages are compared whole. I mend it to name the exception, so that someone who rewords a hint in the reader knows what to expect here. The failing expectation also prints the actual error, since a bare false would not say which field went wrong.

The last case concerns the disk. The missing file test checks an error that arises before anything is parsed, so it says nothing about how a file that can be read but holds a bad value is reported. I write a sample with an empty rewarded unit into a temporary folder and load it under the display name. The result must be "content/settings.json: ads.rewarded: expected a non-empty string", with no trace of the temporary path. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the loader opens the file.

No change to the program should be needed. The ranges, the words and the message forms come from the checks and declarations that exist already, and the new cases use only the functions that the settings header declares. The additional includes are standard headers for the file stream, strings and pairs. If one of the new cases does fail, it points to a place where the reader departs from its documented behaviour, and the reader is then the thing to look at, not the expectation.

@@ -3,9 +3,14 @@
  * analytics and ad network configurations from them. Good input must arrive unchanged in the
  * settings and then in the configurations. Bad input gives a result whose error starts with the
  * display name passed by the caller, followed by the path of the field where there is one. Those
- * messages are compared whole, so rewording one in the reader means changing it here.
+ * messages are compared whole, so rewording one in the reader means changing it here. The test that
+ * leaves out every field in turn is the exception: it compares the start, up to the word "missing".
  */
 #include "core/settings.h"
+
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +52,12 @@
                       "videoSeconds": 6, "rewardedSeconds": 7}})";
     auto r = parseGameSettings(text, "settings.json");
     ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->adUnits.banner, "b1");
+    EXPECT_EQ(r->adUnits.bigBanner, "b2");
+    EXPECT_EQ(r->adUnits.interstitial, "i1");
     EXPECT_EQ(r->adUnits.rewarded, "r1");
     EXPECT_EQ(r->videoGameId, "1234");
+    EXPECT_EQ(r->storePagePrefix, "https://shop.example/p/");
     EXPECT_EQ(r->rateUsAddress, "http://shop.example/p/lw");
 
     test::TempDir dir;
@@ -74,9 +83,8 @@
     return r ? "(accepted)" : r.error();
 }
 
-// The shipped file with one replacement made in its text.
-std::string shippedWith(const std::string& from, const std::string& to) {
-    std::string text = R"({
+// The text of the shipped file, which the tests below change in one place each.
+const char* const kShippedText = R"({
         "ads": {"banner": "test-banner-unit", "bigBanner": "test-big-banner-unit",
                 "interstitial": "test-interstitial-unit", "rewarded": "test-rewarded-unit"},
         "videoAds": {"gameId": "test-video-game-id"},
@@ -85,12 +93,88 @@
         "analytics": {"enabled": true, "queueFile": true, "dependencyCheck": "available"},
         "adNetwork": {"latencySeconds": 0.25, "fillRate": 1, "interstitialSeconds": 3,
                       "videoSeconds": 5, "rewardedSeconds": 5}})";
+
+// The shipped file with one replacement made in its text.
+std::string shippedWith(const std::string& from, const std::string& to) {
+    std::string text = kShippedText;
     // Replaces the first match alone. If the text is not found the test fails, and the guard below
     // keeps replace() from throwing on npos, so the remaining cases still run.
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The shipped file without the field `key`. One comma goes with it, so the text stays valid JSON:
+// the comma behind the field, or the one before it when the field is the last of its object.
+std::string shippedWithout(const std::string& key) {
+    std::string text = kShippedText;
+    auto begin = text.find("\"" + key + "\": ");
+    EXPECT_NE(begin, std::string::npos) << key;
+    if (begin == std::string::npos) return text;
+    // No field's value in the text contains a comma or a brace.
+    auto end = text.find_first_of(",}", begin);
+    if (text[end] == ',') {
+        ++end;
+    } else if (const auto before = text.find_last_not_of(" \n", begin - 1); text[before] == ',') {
+        begin = before;
+    }
+    text.erase(begin, end - begin);
+    return text;
+}
+
+// One switch on and one off: with both off, as above, the two could change places unnoticed.
+TEST(GameSettings, AnalyticsSwitchesAreReadApart) {
+    auto r = parseGameSettings(shippedWith(R"("queueFile": true)", R"("queueFile": false)"), "s");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const AnalyticsConfig c = analyticsConfig(*r, {});
+    EXPECT_TRUE(c.enabled);
+    EXPECT_FALSE(c.writeQueueFile);
+}
+
+TEST(GameSettings, EveryDependencyWordIsRead) {
+    const std::pair<std::string, DependencyStatus> words[] = {
+        {"available", DependencyStatus::Available},
+        {"missing", DependencyStatus::Missing},
+        {"outdated", DependencyStatus::Outdated},
+        {"disabled", DependencyStatus::Disabled},
+        {"failed", DependencyStatus::Failed},
+    };
+    for (const auto& [word, status] : words) {
+        auto r = parseGameSettings(shippedWith("\"available\"", "\"" + word + "\""), "s.json");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(analyticsConfig(*r, {}).dependencyStatus, status) << word;
+    }
+}
+
+// The ranges include their ends. The upper end of fillRate is the value in the text already.
+TEST(GameSettings, RangeEndsAreAccepted) {
+    auto r = parseGameSettings(shippedWith(R"("fillRate": 1)", R"("fillRate": 0)"), "s.json");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(adNetworkConfig(*r).fillRate, 0.f);
+    for (const float seconds : {0.f, 60.f}) {
+        r = parseGameSettings(shippedWith("0.25", std::to_string(seconds)), "s.json");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(adNetworkConfig(*r).latencySeconds, seconds);
+    }
+}
+
+// The hint in parentheses after "missing" depends on the kind of field and is not compared here.
+TEST(GameSettings, EveryFieldIsRequired) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"ads", "banner"},           {"ads", "bigBanner"},
+        {"ads", "interstitial"},     {"ads", "rewarded"},
+        {"videoAds", "gameId"},      {"store", "pagePrefix"},
+        {"store", "rateUs"},         {"analytics", "enabled"},
+        {"analytics", "queueFile"},  {"analytics", "dependencyCheck"},
+        {"adNetwork", "latencySeconds"}, {"adNetwork", "fillRate"},
+        {"adNetwork", "interstitialSeconds"}, {"adNetwork", "videoSeconds"},
+        {"adNetwork", "rewardedSeconds"},
+    };
+    for (const auto& [section, key] : fields) {
+        const std::string error = errorOf(parseGameSettings(shippedWithout(key), "s.json"));
+        EXPECT_TRUE(error.starts_with("s.json: " + section + "." + key + ": missing (")) << error;
+    }
 }
 
 TEST(GameSettings, BadFilesNameTheField) {
@@ -127,6 +211,10 @@
          f + "adNetwork.fillRate: expected a number in [0, 1]"},
         {shippedWith(R"("latencySeconds": 0.25)", R"("latencySeconds": -1)"),
          f + "adNetwork.latencySeconds: expected a number in [0, 60]"},
+        {shippedWith(R"("latencySeconds": 0.25)", R"("latencySeconds": 60.5)"),
+         f + "adNetwork.latencySeconds: expected a number in [0, 60]"},
+        {shippedWith(R"("fillRate": 1)", R"("fillRate": -0.5)"),
+         f + "adNetwork.fillRate: expected a number in [0, 1]"},
         {shippedWith(R"("latencySeconds": 0.25, )", ""),
          f + "adNetwork.latencySeconds: missing (expected a number of seconds)"},
         {shippedWith(R"("queueFile": true, )", ""),
@@ -150,5 +238,14 @@
               "content/settings.json: cannot read the file: No such file or directory");
 }
 
+// A file that can be read but holds a bad field is reported under the display name as well.
+TEST(GameSettings, BadFileOnDiskNamesTheField) {
+    test::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    std::ofstream(file) << shippedWith(R"("test-rewarded-unit")", R"("")");
+    EXPECT_EQ(errorOf(loadGameSettings(file, "content/settings.json")),
+              "content/settings.json: ads.rewarded: expected a non-empty string");
+}
+
 }  // namespace
 }  // namespace lw
